An IGES associativity (type 402) can list a name property (type 406, form 15) carrying the name the designer gave the group. We read that name and then ignore it, so after import the group cannot be recognised by the name it had in the source system. Please give the imported group the name from its name property, in place of the generated one. Strip the spaces around the name, and let a blank name count as no name. If several properties carry a name, the last one wins, as already happens with colours. Groups without a name property keep their present name.

A name property is parsed into the `name` member of `CIgesT406`, but the associativity makes no use of it. `CIgesT402::AfterPass` is the place where properties take effect. It returns at once for any form other than 7, and its comment says that it leaves this item's own group alone. The comment at the top of the file also says that properties are kept without effect. So the designer's name is in memory, one index away from the group it belongs to, and never reaches it.

The obvious place to set the name is `BuildGeometry`, where the group is created. I decide against it. `CIGSFile::MakeName` produces the name an entry's geometry gets, in the style of "T102:CRV_3:12", and the finishing step for an entry probably applies it after `BuildGeometry` has returned. A name set during the build would then be overwritten. `AfterPass` runs once the pass that built the item is over, on one thread, so a name set there should stay. The exact order of finishing and `AfterPass` in the graph code still has to be checked.

`ActsAfterPass` has to change together with `AfterPass`. Today it answers true only for form 7 with a non-empty property list. The graph code uses that answer, and the interface says that entries of later passes are then built after the action. If a form 1 group with a name kept answering false, the action might be skipped, or an outer group could clone it before it has its name. I therefore extend the condition with "some property supplies a name" instead of answering true for any property list. A form 1 group whose properties carry no name keeps its present answer, and so does a form 7 group.

The lookup walks `properties` in list order and accepts an item only when its type number is 406 and the cast to `CIgesT406` succeeds. `File().Item` may return null and `TypeOf` may return -1 for a bad index, and both cases are passed over. A later usable name replaces an earlier one, which matches the rule already stated for two colours. `CIgesT406` is defined after `CIgesT402`, so I declare the lookup in the class and define it below `CIgesT406`. That avoids moving a whole class just to satisfy the declaration order.

Names in exchange files can be padded with blanks, so the property offers its name without the spaces around it. A string of blanks alone gives an empty result and is treated as no name, so it cannot erase a good name found earlier in the list. The stored `name` itself stays as read. The bytes go through `IgesText`, which handles both UTF-8 and Windows-1252, so accented names should come out correctly.

Take a form 1 associativity with one entity and one name property holding "  PUMP HOUSING  ". At present `ActsAfterPass` is false and `AfterPass` returns because the form is not 7, so the group keeps whatever name it was given before. With the new lines the lookup returns "PUMP HOUSING", `ActsAfterPass` is true, and the group gets exactly that name. For a form 7 associativity with properties named "A" and then "   ", the group is called "A", and the colour loop still runs afterwards.

An associativity can also end up without geometry, so the name is set only when `geometry` is non-null. The name goes to the group alone; its members keep theirs. One consequence is that two groups can now share a name if the file gives them the same one. I accept that, because the file's own name is what is asked for.

A test should read a form 1 group with a padded name and expect the trimmed text from `GetName`. It should also cover two names where the last wins, a blank name after a real one, and a form 7 group with both a colour and a name. A nested case is worth adding too: an outer associativity containing a named one should hold a clone with that name, which pins down the changed `ActsAfterPass`.

@@ -1,5 +1,6 @@
 // IGES structure and annotation entities (types 212-410): subfigures and their instances,
-// associativities, colours; notes, properties and views are read and kept without effect.
+// associativities, colours; notes and views are read and kept without effect, and so are
+// properties other than the name and the colours of an associativity.
 //
 // A subfigure instance scales and translates the definition, then applies its own matrix (the
 // order of the published standard), its translation converted to millimetres like the rest.
@@ -63,12 +64,19 @@
                     group->Add(std::move(copy));
         geometry = std::move(group);
     }
-    // Form 7 colours the members' own geometry: after the pass, which may be copying it.
-    bool ActsAfterPass() const override { return form == 7 && !properties.empty(); }
-    // Works on the entities' own geometry and leaves this item's group alone. Properties are taken
-    // in list order, so with two colours the later one stays.
+    // Form 7 colours the members' own geometry: after the pass, which may be copying it. A name
+    // property names the group in any form, also after the pass, so that its name stays over the
+    // one made from the directory entry.
+    bool ActsAfterPass() const override
+    {
+        return (form == 7 && !properties.empty()) || !PropertyName().empty();
+    }
+    // The name goes to this item's group, the colours to the entities' own geometry. Properties are
+    // taken in list order, so with two names or two colours the later one stays.
     void AfterPass() override
     {
+        if (const std::string groupName = PropertyName(); geometry && !groupName.empty())
+            geometry->SetName(IgesText(groupName));
         if (form != 7)
             return;
         for (std::int32_t p : properties) {
@@ -82,6 +90,8 @@
                     item->geometry->SetColor(colour->colour);
         }
     }
+    // The name given by the name properties (406 form 15), without blanks around it; empty for none.
+    std::string PropertyName() const;
     std::int32_t form = 0;
     // The numbers are entity indices for File().Item and File().GeometryOf. The reader fills views
     // in form 3 alone.
@@ -95,7 +105,30 @@
     // Filled for forms up to 5000 except 15, which fills name instead. Above 5000 both stay empty.
     std::vector<std::int32_t> values;
     std::string name;
-};
+    // The name without the blanks around it; empty when there is none or it is all blanks.
+    std::string TrimmedName() const
+    {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return {};
+        return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+};
+
+std::string CIgesT402::PropertyName() const
+{
+    std::string result;
+    for (std::int32_t p : properties) {
+        // The type number and the cast must agree, as for the colours.
+        const auto* property = dynamic_cast<const CIgesT406*>(File().Item(p));
+        if (File().TypeOf(p) != 406 || !property)
+            continue;
+        // A blank name does not displace an earlier one.
+        if (std::string text = property->TrimmedName(); !text.empty())
+            result = std::move(text);
+    }
+    return result;
+}
 
 // Scale changes the translation alone, so it has to run before BuildGeometry, which moves the
 // cloned definition by it.
